When one of the readings tests finds a wrong error message, the failure output is hard to use. The French message is compared as a QString, which gtest does not know how to print as text. The check that refused commits leave the table alone has the same problem, because a failure prints two whole grids with nothing pointing at the cell that changed.

Failed error-message checks should show both messages as readable text. A failed unchanged-table check should name the cells that differ, with their old and new contents. What the tests accept and reject must stay the same.

ErrorOf runs a call, catches an exception of type E and returns e.Message(), which is a QString. The checks then compare that value with a QStringLiteral holding the expected French text. The comparison itself is right. The trouble starts when it fails, because gtest then has to print both operands and has no built-in printer for QString.

Without such a printer, gtest treats QString as a container, because it has iterators, and prints its elements one by one. QChar is not streamable to a std::ostream either, so each character probably comes out as a two-byte object in hex. A reader who wants to know whether the message named row 12 or complained about 'abc' has to decode that dump by hand. These tests exist largely to pin message texts, so this is the output that matters most here.

The comparison of TakeSnapshot(table_) with before has the same weakness on a larger scale. A Snapshot is an array of columns, each an array of QString, and ReadingsTable declares 3 columns by 11 rows. A failure therefore prints 33 cells twice, and nothing in the output says which of them differ.

The simplest cure for the messages is to have ErrorOf return std::string, converted with toStdString(). gtest prints std::string natively. For a string with non-ASCII bytes it shows an escaped form and, with its default settings, the UTF-8 text next to it, so the "è" in "entière" stays readable. The expected values can then be plain string literals, which also makes the assertions shorter. The conversion loses nothing for these messages, so two texts that are equal as QString are equal as UTF-8, and two that differ still differ.

I also consider giving gtest a PrintTo overload for QString. It would have to live in the global namespace to be found by argument-dependent lookup, since that is where QString lives. If another test source in the same binary prints a QString without seeing that overload, the same gtest template gets two different definitions, which breaks the one-definition rule. A conversion local to ErrorOf carries no such risk. Using e.what() would be another way to get UTF-8, since Exception builds it from the same message, but Message() is the accessor the tests already check, so I keep it.

For the table I want a helper, ChangedCells, that takes the earlier snapshot and the table, reads the current contents through TakeSnapshot and builds a string with one entry per differing cell. The check then expects an empty string. This is exactly as strict as before: the helper visits every column and row of the snapshot and uses the same QString comparison, so the string is empty precisely when the two snapshots are equal. I prefer this to an EXPECT_EQ per cell, because a single assertion still reports all the differences together.

Take refused("12", "abc"), which expects "Index de liste hors limites (12)". Suppose the TP were checked first and the message became "'abc' n'est pas une valeur entière correcte". Under the present lines the check fails and prints both messages as QString elements. Under the new lines it fails just the same, but the two sentences appear as text, and it is obvious at once that the TP was named instead of the row.

For the table, suppose a refused call on line "2" wrote the INR before throwing. The lambda passes "3,0" as INR, so the cell in column 2, row 2 would change. If that cell held "1,1" beforehand, the present lines print both grids in full, while the new lines print "(2, 2) was '1,1', is '3,0'; " against an empty string. An entry gives the column first and then the row, the same order that Cells takes, so it can be carried straight over to a call on the table. Quoting both texts matters, because an emptied cell would otherwise be invisible in the output.

Changing the return type of ErrorOf affects each place that compares its result, since std::string and QString have no common equality operator. The compiler would flag any comparison left behind, so none can silently change its meaning. The refused lambda deduces its return type and follows without being touched. When nothing is thrown, the result is still "no error", now as a std::string. The QStringLiteral("x") arguments to SetCells stay, because SetCells takes a QString. The file uses std::string by name now, so it should include the string header itself.

No new test case is needed, because the behaviour under test does not move and the existing assertions exercise both helpers. The important thing to preserve is that the expected texts stay identical character for character, including the space inside '2 ' and the accent in "entière". The separate checks on the exception types, EListError for the row and EConvertError for the TP, stay as they are.

@@ -18,6 +18,7 @@
 #include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,15 +38,30 @@
     return s;
 }
 
+// Lists each cell whose text differs from the snapshot as "(column, row) was 'old', is 'new'; ", so
+// a failed check names the cells that changed instead of printing two whole grids. The result is
+// empty when the table still matches the snapshot.
+std::string ChangedCells(const Snapshot &before, const ReadingsTable &table) {
+    const Snapshot now = TakeSnapshot(table);
+    std::string changed;
+    for (std::size_t c = 0; c < now.size(); ++c)
+        for (std::size_t r = 0; r < now[c].size(); ++r)
+            if (now[c][r] != before[c][r])
+                changed += "(" + std::to_string(c) + ", " + std::to_string(r) + ") was '" +
+                           before[c][r].toStdString() + "', is '" + now[c][r].toStdString() + "'; ";
+    return changed;
+}
+
 // Returns the message of an E thrown by call, or "no error" when call returns normally; an
-// exception of any other type is not caught and fails the test.
-template <typename E> QString ErrorOf(const std::function<void()> &call) {
+// exception of any other type is not caught and fails the test. The message is UTF-8 in a
+// std::string because gtest prints that as text, which it does not do for a QString.
+template <typename E> std::string ErrorOf(const std::function<void()> &call) {
     try {
         call();
     } catch (const E &e) {
-        return e.Message();
-    }
-    return QStringLiteral("no error");
+        return e.Message().toStdString();
+    }
+    return "no error";
 }
 
 // Every attribute of a curve point that the tests compare; the defaulted == compares member by
@@ -118,13 +134,12 @@
     for (int r = 1; r < ReadingsTable::kRowCount; ++r)
         EXPECT_EQ(RowTexts(r), (QStringList{"", "", ""}));
     EXPECT_EQ(ErrorOf<EListError>([&] { table_.SetCells(0, 11, QStringLiteral("x")); }),
-              QStringLiteral("Index de liste hors limites (11)"));
+              "Index de liste hors limites (11)");
     EXPECT_EQ(ErrorOf<EListError>([&] { table_.SetCells(1, -1, QStringLiteral("x")); }),
-              QStringLiteral("Index de liste hors limites (-1)"));
-    EXPECT_EQ(ErrorOf<EListError>([&] { table_.Cells(3, 1); }),
-              QStringLiteral("Index de liste hors limites (3)"));
+              "Index de liste hors limites (-1)");
+    EXPECT_EQ(ErrorOf<EListError>([&] { table_.Cells(3, 1); }), "Index de liste hors limites (3)");
     EXPECT_EQ(ErrorOf<EListError>([&] { table_.Cells(0, 1000000); }),
-              QStringLiteral("Index de liste hors limites (1000000)"));
+              "Index de liste hors limites (1000000)");
 }
 
 // OnChange fires only when a cell's text really changes: writing the same text again, rewriting
@@ -203,28 +218,27 @@
         return ErrorOf<Exception>([&] { Commit(line, tp, "3,0", MakeDate(2010, 1, 1)); });
     };
 
-    EXPECT_EQ(refused("abc", "80"), QStringLiteral("'abc' n'est pas une valeur entière correcte"));
-    EXPECT_EQ(refused("", "80"), QStringLiteral("'' n'est pas une valeur entière correcte"));
+    EXPECT_EQ(refused("abc", "80"), "'abc' n'est pas une valeur entière correcte");
+    EXPECT_EQ(refused("", "80"), "'' n'est pas une valeur entière correcte");
     // A leading space is accepted but a trailing one is not.
-    EXPECT_EQ(refused("2 ", "80"), QStringLiteral("'2 ' n'est pas une valeur entière correcte"));
+    EXPECT_EQ(refused("2 ", "80"), "'2 ' n'est pas une valeur entière correcte");
     // Row 0 is the header and row 11 lies past the grid, so both are refused like any other
     // out-of-range index.
-    EXPECT_EQ(refused("0", "80"), QStringLiteral("Index de liste hors limites (0)"));
-    EXPECT_EQ(refused("11", "80"), QStringLiteral("Index de liste hors limites (11)"));
-    EXPECT_EQ(refused("-1", "80"), QStringLiteral("Index de liste hors limites (-1)"));
-    EXPECT_EQ(refused("2147483647", "80"),
-              QStringLiteral("Index de liste hors limites (2147483647)"));
+    EXPECT_EQ(refused("0", "80"), "Index de liste hors limites (0)");
+    EXPECT_EQ(refused("11", "80"), "Index de liste hors limites (11)");
+    EXPECT_EQ(refused("-1", "80"), "Index de liste hors limites (-1)");
+    EXPECT_EQ(refused("2147483647", "80"), "Index de liste hors limites (2147483647)");
     // The TP must be an integer, whichever decimal separator is used.
-    EXPECT_EQ(refused("2", "12.5"), QStringLiteral("'12.5' n'est pas une valeur entière correcte"));
-    EXPECT_EQ(refused("2", "85,5"), QStringLiteral("'85,5' n'est pas une valeur entière correcte"));
+    EXPECT_EQ(refused("2", "12.5"), "'12.5' n'est pas une valeur entière correcte");
+    EXPECT_EQ(refused("2", "85,5"), "'85,5' n'est pas une valeur entière correcte");
     // Row checked before TP: the message names the row.
-    EXPECT_EQ(refused("12", "abc"), QStringLiteral("Index de liste hors limites (12)"));
+    EXPECT_EQ(refused("12", "abc"), "Index de liste hors limites (12)");
 
     // The refusals also keep their exception types: EListError for the row, EConvertError for the
     // TP.
     EXPECT_THROW(Commit("0", "80", ""), EListError);
     EXPECT_THROW(Commit("2", "12.5", ""), EConvertError);
-    EXPECT_EQ(TakeSnapshot(table_), before);
+    EXPECT_EQ(ChangedCells(before, table_), "");
     EXPECT_EQ(Points(series_), pointsBefore);
 }
 
@@ -234,7 +248,7 @@
     Row(2, "01/02/2002", "60", "");
     Row(5, "01/05/2002", "abc", "");
     EXPECT_EQ(ErrorOf<EConvertError>([&] { Commit("7", "80", "1,5"); }),
-              QStringLiteral("'abc' n'est pas une valeur entière correcte"));
+              "'abc' n'est pas une valeur entière correcte");
     EXPECT_EQ(RowTexts(7), (QStringList{"05/03/2002", "80", "1,5"}));
     EXPECT_EQ(Points(series_), (std::vector<Point>{{0, 60, "01/02/2002", 0xFF0000}}));
 
@@ -298,7 +312,7 @@
     Row(4, "b", "12.5", "");
     Row(6, "c", "30", "");
     EXPECT_EQ(ErrorOf<EConvertError>([&] { entry_.RebuildCurve(); }),
-              QStringLiteral("'12.5' n'est pas une valeur entière correcte"));
+              "'12.5' n'est pas une valeur entière correcte");
     EXPECT_EQ(Points(series_), (std::vector<Point>{{0, 10, "a", 0xFF0000}}));
 }
 
